tfcsetup --check sends its listing to standard output so that it can be kept in a file or sent on, and its exit code says whether anything would stop tfcdesk. If the listing cannot be written, for instance because the disk is full, the program says nothing and still ends with 0 or 1, so a cut or empty file passes for a finished check. tfcsetup --help has the same fault and ends with 0. In both cases a failed write should be reported on standard error with the system's reason, and the exit code should be 2. Output that is written successfully, and its exit codes, must stay as they are.

RunCheck prints each entry of check.lines with std::printf, ignores the return values, and then returns 1 or 0 from check.stopsTfcdesk alone. The --help branch does the same with std::fputs(Usage, stdout) followed by return 0. The comment above RunCheck says that the listing is meant to be kept or sent on, so standard output is often a file or a pipe, and there a write really can fail. The exit code then describes the station correctly but says nothing about whether the reader received the listing.

Testing the result of each std::printf would not be enough. When standard output is a file, stdio normally buffers it in full, so a short listing stays in memory and every std::printf succeeds. The actual write happens when the buffer is flushed at normal exit, after main has returned its value, and a failure there cannot change the exit code any more. The program therefore has to flush standard output itself, while it can still act on the result.

Take a station with nothing wrong whose listing is the single line "abc", with standard output redirected to /dev/full. At present std::printf returns 4, stopsTfcdesk is false, and RunCheck returns 0, although not one byte arrives. With the new lines the listing is "abc\n", std::fputs accepts it into the buffer, and std::fflush returns EOF with errno set to ENOSPC. WriteOutput then throws an error whose text is "cannot write the listing to standard output: No space left on device". With an ordinary file as the target, the same four bytes arrive and the result is still 0.

I want one function for both outputs, because the listing and the usage text fail in the same way. It writes a whole text, flushes it, and throws std::system_error when either step fails. I considered a loop of std::printf calls with std::ferror at the end, but by then errno may no longer belong to the write that failed, and the reason is the useful part of the message. Building the listing as one string leaves just two calls to test, and errno is read directly after the one that failed, before the message string is built.

Throwing suits the way main is built, since RunCheck is already called inside its try block. The handler there probably prints "tfcsetup: " with the exception's text to standard error and returns 2, which I should confirm. The --help branch stands before the try block, so an exception from it would escape main and terminate the program. It has to move inside the block, ahead of the --check test. The argument test above it still runs first and still returns 2 for a wrong option.

The value 2 is the right one for a listing that did not arrive. Returning 1 would claim that something stops tfcdesk, and 0 would claim that nothing does, whereas a script should not trust either answer without the listing. 2 is also what main returns for wrong arguments, so it already means that tfcsetup did not do what was asked. The comment above RunCheck needs to state this third outcome.

The bytes of a successful listing must not change. The present "%s" with line.c_str() stops at a zero byte inside a line and then goes on with the newline and the next line. Appending the whole std::string and passing the result to std::fputs would instead lose everything after such a byte, so I append line.c_str() and keep the present behaviour. An empty check.lines still prints nothing. A reader that closes a pipe early normally ends the program through SIGPIPE, as it does today; only where that signal is ignored does the new error appear.

A test should run --check and --help with standard output on /dev/full and expect exit code 2, with the reason on standard error. It should also run --check into an ordinary file for a station that is in order and for one that would stop tfcdesk, and expect the full listing with 0 and 1 respectively. A successful --help should still give the usage text and 0.

@@ -1,8 +1,10 @@
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "apps/devices.h"
 #include "console/kit.h"
@@ -19,11 +21,30 @@
     "usage: tfcsetup          make a new station in this directory\n"
     "       tfcsetup --check  list what the station in this directory holds\n";
 
+// Writes the whole text to standard output and flushes it: a file is written through a
+// buffer, and a full disk would else show only after main has given its exit code.
+// Throws std::system_error, with what naming the text, when it could not be written.
+void WriteOutput(const std::string& what, const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        // Taken before anything else can change it.
+        int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot write the " + what + " to standard output");
+    }
+}
+
 // The listing goes to standard output, so that it can be kept or sent on; the exit code
-// says whether anything would stop tfcdesk.
+// says whether anything would stop tfcdesk: 1 when something would, else 0. A listing
+// that could not be written gives neither answer: the error goes to main, which ends
+// with 2.
 int RunCheck() {
     StationCheck check = CheckStation(WorkingDirectory("."));
-    for (const std::string& line : check.lines) std::printf("%s\n", line.c_str());
+    std::string listing;
+    for (const std::string& line : check.lines) {
+        listing += line.c_str();
+        listing += '\n';
+    }
+    WriteOutput("listing", listing);
     return check.stopsTfcdesk ? 1 : 0;
 }
 
@@ -35,11 +56,11 @@
         std::fputs(Usage, stderr);
         return 2;
     }
-    if (option == "--help") {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
     try {
+        if (option == "--help") {
+            WriteOutput("usage", Usage);
+            return 0;
+        }
         if (option == "--check") return RunCheck();
         // The tones sound as DEVICES.CFG has them where one was made for the station.
         DeviceSettings devices;
